The type name tests pin the alias reading for `std::string`, `std::wstring` and `std::wstring_view`, but not for `std::string_view`, `std::u16string` or `std::u32string`. Nor do they notice if a string or view with non-default traits or allocator is wrongly reported under an alias. Please cover these cases, and fixed mangled names that contain strings, so that wrong names in messages are caught.

The checks under the comment about standard typedefs ask for `std::string` and `std::wstring_view` directly, and the map beside them brings in `std::wstring`. `MTypeInfo` documents more than that: it also lists `std::u16string`, `std::u32string` and `std::string_view` among the names it produces. If the handling of one of those three were lost, a log line would show the long `std::basic_string` or `std::basic_string_view` form, and these checks would still pass.

The more serious weakness is that the present checks on standard strings only look in one direction. They confirm that a default string gets its alias, but not that other strings are refused it. Suppose the normalisation turned anything starting with `std::basic_string<char` into `std::string`. `Name<std::string>()` would still give `std::string`, so the present line passes. A `std::basic_string<char, std::char_traits<char>, Box<char>>` inside a `Box` would then read `kel_names::Box<std::string>`, which names a different type. The new expectation is `kel_names::Box<std::basic_string<char, std::char_traits<char>, kel_names::Box<char>>>`, so that mistake fails. I do the same for a wide string with other traits, where the default `std::allocator<wchar_t>` has to stay in the text, and for a narrow view with other traits.

A real custom allocator or traits class would need a fair amount of code that has nothing to do with names. `Box<char>` is enough as a template argument, provided the string type is never completed. `typeid` requires a complete class type, so asking for the string directly would instantiate `std::basic_string` with an unusable allocator. Wrapping it in an outer `Box` avoids this, because `Box` has no members that use its argument. The comment has to say so, otherwise someone may later drop the wrapper as needless.

The fixed mangled text `St6vectorIiSaIiEE` is useful because it does not depend on how the current standard library mangles its own types, but it contains only `int`. I add two fixed names with strings. `St6vectorISsSaISsEE` uses the ABI's abbreviation `Ss` for the narrow string and should read `std::vector<std::string, std::allocator<std::string>>`. `SbIwSt11char_traitsIwESaIwEE` spells out the wide string with its traits and allocator and should read `std::wstring`. Neither contains an inline namespace, so they exercise the alias step separately from the removal of such namespaces, whichever library the build uses.

I expect all of these to hold with the library as it is, since they follow from its documented rules, and so only the tests need to change. I leave out `std::u8string`, because its presence depends on the language version the build selects. I also keep the expectations as complete strings instead of searching for a fragment: a partial match could miss a dropped allocator or a stray space between closing brackets, and exact text is what these tests are meant to protect.

@@ -52,6 +52,23 @@
     // key and pair.
     EXPECT_EQ(MTypeInfo::Name<std::string>(), "std::string");
     EXPECT_EQ(MTypeInfo::Name<std::wstring_view>(), "std::wstring_view");
+    EXPECT_EQ(MTypeInfo::Name<std::string_view>(), "std::string_view");
+    EXPECT_EQ(MTypeInfo::Name<std::u16string>(), "std::u16string");
+    EXPECT_EQ(MTypeInfo::Name<std::u32string>(), "std::u32string");
+    // An alias stands for the default traits and allocator too, so a string or view with another
+    // one in their place keeps its full name. Box<char> is no working allocator or traits class:
+    // the outer Box is needed so that typeid does not complete the string or view type.
+    using OtherAllocator = std::basic_string<char, std::char_traits<char>, Box<char>>;
+    EXPECT_EQ(MTypeInfo::Name<Box<OtherAllocator>>(),
+              "kel_names::Box<std::basic_string<char, std::char_traits<char>, "
+              "kel_names::Box<char>>>");
+    using OtherTraits = std::basic_string<wchar_t, Box<wchar_t>>;
+    EXPECT_EQ(MTypeInfo::Name<Box<OtherTraits>>(),
+              "kel_names::Box<std::basic_string<wchar_t, kel_names::Box<wchar_t>, "
+              "std::allocator<wchar_t>>>");
+    using OtherViewTraits = std::basic_string_view<char, Box<char>>;
+    EXPECT_EQ(MTypeInfo::Name<Box<OtherViewTraits>>(),
+              "kel_names::Box<std::basic_string_view<char, kel_names::Box<char>>>");
     using Map = std::map<std::wstring, int>;
     EXPECT_EQ(MTypeInfo::Name<Map>(), "std::map<std::wstring, int, std::less<std::wstring>, "
                                       "std::allocator<std::pair<std::wstring const, int>>>");
@@ -87,4 +104,9 @@
     // The Itanium-style mangled name is expected to be demangled on every build, whatever scheme
     // typeid uses there.
     EXPECT_EQ(MTypeInfo::Demangle("St6vectorIiSaIiEE"), "std::vector<int, std::allocator<int>>");
+    // Strings read as their aliases here too, whether the mangled name uses the abbreviation "Ss"
+    // for the narrow string or spells out the traits and allocator, as for the wide one.
+    EXPECT_EQ(MTypeInfo::Demangle("St6vectorISsSaISsEE"),
+              "std::vector<std::string, std::allocator<std::string>>");
+    EXPECT_EQ(MTypeInfo::Demangle("SbIwSt11char_traitsIwESaIwEE"), "std::wstring");
 }
